The text tests cover URL coding, parameter lookup and XML text, but three neighbouring parts of core/strutil.h have no cases there: the lower-case hex form of url_encode, number_in_range, and escape_markup. A change in any of them would go unnoticed by these tests. Please add cases for the lower-case escapes and their way back through url_decode, for the limits and unusual texts of number_in_range, and for escape_markup on markup characters, plain text and long text. The existing checks stay as they are, and the program itself does not change.

The header core/strutil.h declares more than these tests exercise. url_encode takes a second argument, lower_hex, which the file browser's links use. number_in_range turns form or query text into a bounded number. escape_markup prepares outside text for a page or an XML document. None of the three has a case here, so a regression in one of them leaves this file's tests passing.

The need comes from how close these functions are to ones that are tested. The last check of the round-trip test calls url_encode(all) with the default argument, so it says nothing about lower_hex. The first encode_xml check expects href='x' to keep its single quotes. That is right for encode_xml, but escape_markup promises the opposite for quotes. Someone who merges the two escapers could therefore satisfy the encode_xml check and still break the other contract.

For the lower-case form I want one exact expectation and one broad one. The text A/b, a space and the bytes \xC3\xA4 gives "A%2Fb+%C3%A4" by default and must give "A%2fb+%c3%a4" with lower_hex. The capital A matters, because an implementation that lower-cases the finished string would pass a check without capital letters. The broad check builds a string of the byte values 1 to 255 and sends it through url_encode and url_decode in both forms. Zero is left out because it ends a C string. Even at three characters per byte the encoded text has at most 765 characters, so the url_decode count of 1000 cannot cut it.

For number_in_range the limits are the first thing to pin down. With the range 0 to 100, the texts "0" and "100" give their numbers, while "-1" and "101" give an empty optional. I use -1 as the value_or fallback wherever the range starts at 0, so a missing result cannot be mistaken for a valid one. The negative case, "-5" within -10 to 10, uses 0 as its fallback for the same reason.

The other number cases follow from the declaration, which says that the function reads the decimal number the text begins with, as strtol does. So "  7abc" gives 7, and "010" gives 10 rather than the octal 8. "abc", "x7" and the empty text give none. A text of twenty nines does not fit in a 64-bit long, but it lies above 100 however the overflow is handled, so expecting none is safe. I also chain get_param with number_in_range on "m=3&n=+12". The '+' becomes a space there, the leading blank is skipped, and the result is 12.

escape_markup needs a different kind of check. Its declaration names the five characters that become entities, but it does not say whether a single quote is written by name or as a numeric reference. An exact output string would rest on a guess and would tie the test to a detail that no reader of the markup depends on. Instead I check that the output holds none of the raw characters <, >, " and ', and that decode_xml_entities returns the input.

The ampersand cannot join the list of forbidden characters, because every entity starts with one. The sample therefore contains the literal text "&lt;". If escape_markup left that ampersand alone, decoding would produce '<' and the comparison would fail. Plain text such as "Wohnen EG" must come through unchanged. For length I take 300 double quotes, since encode_xml stops at 199 characters while escape_markup is declared for any length. Quotes suit this better than ampersands, because a quote left raw is directly visible in the output.

The introductory comment of the test file describes what the tests pin down, so it should also mention the empty optional of number_in_range and the reason escape_markup is checked by reading its output back. The cases need no further include, because the declarations come from core/strutil.h and std::string is already available. I keep each function in its own test, so that a failure names the part of the contract that broke.

@@ -3,6 +3,8 @@
  * and read back. The two lookup families differ on purpose-built inputs: get_par takes a whole url
  * and lets the last usable pair win, while get_param takes bare parameters and stops at the first
  * match. Missing values come back as an empty optional, which value_or turns into a visible word.
+ * number_in_range gives an empty optional too, for a text without a number or one out of range.
+ * escape_markup is checked by reading its output back: which entity it picks is left open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
   // survive the round trip.
   const char* all = "x=1&y=\"2\" \xE4/\x01";
   EXPECT_EQ(url_decode(url_encode(all).c_str(), 1000), all);
+}
+
+TEST(TextUrl, EncodeLowerHex) {
+  // Only the digits of the escapes become lower case; the letters of the text keep theirs.
+  EXPECT_EQ(url_encode("A/b \xC3\xA4", true), "A%2fb+%c3%a4");
+  // Every byte but NUL, which ends the text, survives the round trip in both forms.
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  for (bool lower_hex : {false, true}) {
+    EXPECT_EQ(url_decode(url_encode(bytes.c_str(), lower_hex).c_str(), 1000), bytes) << lower_hex;
+  }
 }
 
 TEST(TextUrl, DecodeLimitsAndTrailingPercent) {
@@ -66,6 +79,24 @@
   EXPECT_FALSE(find_param_value(nullptr, "a=1", '&'));
 }
 
+TEST(TextUrl, NumberInRange) {
+  // Both limits belong to the range.
+  EXPECT_EQ(number_in_range("0", 0, 100).value_or(-1), 0);
+  EXPECT_EQ(number_in_range("100", 0, 100).value_or(-1), 100);
+  EXPECT_FALSE(number_in_range("-1", 0, 100));
+  EXPECT_FALSE(number_in_range("101", 0, 100));
+  EXPECT_EQ(number_in_range("-5", -10, 10).value_or(0), -5);
+  // Leading blanks are skipped, and what follows the number does not matter.
+  EXPECT_EQ(number_in_range("  7abc", 0, 100).value_or(-1), 7);
+  EXPECT_EQ(number_in_range("010", 0, 100).value_or(-1), 10);  // decimal, not octal
+  EXPECT_FALSE(number_in_range("", 0, 100));
+  EXPECT_FALSE(number_in_range("abc", 0, 100));
+  EXPECT_FALSE(number_in_range("x7", 0, 100));
+  EXPECT_FALSE(number_in_range("99999999999999999999", 0, 100));
+  // The '+' of a form text is decoded to a space, which is then skipped as a leading blank.
+  EXPECT_EQ(number_in_range(get_param("n", "m=3&n=+12").value_or(""), 0, 100).value_or(-1), 12);
+}
+
 TEST(TextXml, EncodeXmlEscapesAndCuts) {
   EXPECT_STREQ(encode_xml("<a href='x'>&</a>"), "&lt;a href='x'&gt;&amp;&lt;/a&gt;");
   std::string amps(100, '&');
@@ -76,6 +107,20 @@
   std::string long_text(300, 'x');
   EXPECT_EQ(std::strlen(encode_xml(long_text.c_str())), 199u);
   EXPECT_STREQ(encode_xml(nullptr), "");
+}
+
+TEST(TextXml, EscapeMarkupCoversQuotesAndAnyLength) {
+  const char* markup = "<a href='x' title=\"y\">&lt;</a>";
+  const std::string escaped = escape_markup(markup);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  // The '&' of "&lt;" must be escaped as well, or a '<' would come back in its place.
+  EXPECT_EQ(decode_xml_entities(escaped.c_str()), markup);
+  EXPECT_EQ(escape_markup("Wohnen EG"), "Wohnen EG");
+  // Unlike encode_xml, it does not cut a long text.
+  const std::string quotes(300, '"');
+  const std::string escaped_quotes = escape_markup(quotes.c_str());
+  EXPECT_EQ(escaped_quotes.find('"'), std::string::npos);
+  EXPECT_EQ(decode_xml_entities(escaped_quotes.c_str()), quotes);
 }
 
 TEST(TextXml, EntitiesOfElementTextAreDecodedOnce) {
